The contact printout tests promise more than they check. Every printing function should make one document per call and return false when the printer cannot finish it, but the failure is tried on a single label only. The three calls without contacts share one total, so one call's extra document can hide another's missing one. The phone book test has one contact and no document count, and the single label's documents are not counted either. Please close these gaps, so that a lost print job cannot pass as a success, and a failed check on a shared case tells which printout is wrong.

The comment at the top of this test makes two promises about the printing functions. Each of them makes one document, even when there is nothing to print, and its result includes the end of the document. `ContactPrintout` declares the same contract: each call prints one document and returns false when the printer could not finish it. The checks below that comment cover this contract unevenly, and that is the fault I want to fix.

The clearest problem is in `noContactsPrintNoLines`. It sends `report`, `phoneBook` and `allLabels` to the same `RecordingPrinter` and then compares `printer.documents` with 3. The comment there says that each of the three calls opened and closed a document, but the check proves only the sum. Suppose `report` ended two documents for an empty list and `phoneBook` ended none. The total would still be 3, `lines()` would still be empty, and the test would pass although two functions are wrong.

With one recorder per call, the same fault shows at once. `report` leaves 2 in `documents`, the comparison with 1 fails, and the message contains the name `report`. If that function were right and `phoneBook` made no document, its own recorder would hold 0 and the check would fail under the name `phoneBook`. The empty `lines()` check also moves to the single call, so it too tells which function printed something it should not have.

The second gap is the failing printer. `failEndDoc` is set only at the end of `thisLabelIsBold`, so only `thisLabel` has to pass on a failed end of document. If `phoneBook` called `endDoc()`, ignored its result and returned true, the user would be told that the phone book was printed while nothing came out. No check here would notice, because with a working printer the right and the wrong version both return true. Under the new checks, `phoneBook` with one contact must return false on a recorder with `failEndDoc` set, and a true result stops the test.

I therefore give this failure a test of its own, `unfinishedDocumentIsReported`, instead of leaving it attached to the bold label. It covers `report`, `phoneBook`, `allLabels`, `thisLabel` and `history`. The check for `thisLabel` moves there unchanged in meaning: the result must be false. The old comment had to explain that the switch comes last because the second label adds its lines to the recorder. With a new recorder that ordering no longer matters, and the explanation can go.

The failing case needs one more condition. A function that returned false before printing anything would satisfy a check of the result alone, but it would not be the failure meant here, which happens when the document is closed. So for the calls with content I also require that `pieces` is not empty. I do not compare `lines()` or `documents` after a failed end, because I would first have to check how the recorder treats them in that case. `pieces` is enough to show that text was sent before the failure.

An empty job can fail as well. For the three list functions I therefore repeat the failing call with no contacts, and for `history` with an empty text. An early return of true for an empty list would be an easy mistake to make in a later change, and it would hide the printer's answer. These calls get no `pieces` check, since a list without contacts prints nothing.

The phone book test has a smaller weakness of the same kind. It prints a single contact and never looks at `documents`. Adding the count alone would not help much, because with one contact a document per call and a document per contact both give 1. I print the same contact twice and expect the six lines of the entry twice, so 12 lines in all, and a count of 1. If `phoneBook` closed a document after every contact, the count would be 2. The loop over the pieces then also checks the font and the bold setting of the second entry.

`thisLabelIsBold` gets the count too. It prints one label, so `documents` must be 1 after the first and now only call. The comparison with `labelLines`, the size of 6 and the check that each piece is bold stay as they are.

To avoid writing the same block three times, I put the three functions that take a list of contacts into a small table with their names. They share one signature and are static, so plain function pointers are enough and `std::function` is not needed. `thisLabel` and `history` take other arguments. I could wrap them in lambdas to fit the table, but `history` would then ignore its contacts, which is more confusing than two direct calls.

I also considered Qt's data-driven tests, with a `_data` slot and one row per function. They would report the row name by themselves, but a function pointer would have to pass through `QMetaType`, or the rows would need an index into the same table. A loop with `QVERIFY2` and the name as its message is simpler. The price is that a failed count shows the function's name but not the actual number, and that the loop stops at the first wrong function. Both are acceptable for three cheap calls.

The comment at the top has to change with this, since it says that tests which need a clean count create a new recorder. From now on every printing call gets one of its own, and the comment should give the reason: in a shared recorder, one wrong count can cancel another. Nothing in the program itself changes. If one of the new checks fails, the function it names breaks the contract declared for it, and the fix belongs in that function rather than in the expectation.

@@ -2,8 +2,9 @@
  * Sends contacts to a recording printer and compares the lines, fonts, bold setting and number of
  * documents that reach it. The report, phone book, labels and history each make one document, even
  * when there is nothing to print. The recorder gathers lines and documents over all the calls made
- * on it, so tests that need a clean count create a new one. The printing functions report success
- * as their result, which has to include the end of the document.
+ * on it, so every printing call here gets a recorder of its own: in a shared one, a call that makes
+ * two documents would hide a call that makes none. The printing functions report success as their
+ * result, which has to include the end of the document.
  */
 #include "contacts/ContactPrintout.h"
 
@@ -46,6 +47,19 @@
 
 const QString kIndent(4, u' '); // column 5
 
+// The printouts of a list of contacts. What holds for all of them is checked in a loop, and the
+// name tells which one failed.
+struct ListPrintout {
+    const char* name;
+    bool (*print)(Printer& printer, const QList<ContactRecord>& contacts);
+};
+
+const ListPrintout kListPrintouts[] = {
+    {"report", ContactPrintout::report},
+    {"phoneBook", ContactPrintout::phoneBook},
+    {"allLabels", ContactPrintout::allLabels},
+};
+
 } // namespace
 
 class tst_ContactPrintout : public QObject {
@@ -57,6 +71,7 @@
     void thisLabelIsBold();
     void history();
     void noContactsPrintNoLines();
+    void unfinishedDocumentIsReported();
 };
 
 void tst_ContactPrintout::report() {
@@ -82,12 +97,18 @@
     // Bold is switched on beforehand, so the check on each piece below proves that the phone book
     // turns it off itself.
     printer.setFontBold(true);
-    QVERIFY(ContactPrintout::phoneBook(printer, {full()}));
+    // Two contacts, because with one alone a document per contact would give the same count.
+    QVERIFY(ContactPrintout::phoneBook(printer, {full(), full()}));
     // The first name is cut to its initial, Abc to "A.", and the company is in capitals. Each
     // telephone has a line of its own.
-    QCOMPARE(printer.lines(), QStringList({kIndent + "Xyz, A.  - QRS", kIndent + "Office: 555-0100",
-                                           kIndent + " - Fax: 555-0101", kIndent + " - Home: 555-0102",
-                                           kIndent + " - Other: 555-0103", QString(49, u'-')}));
+    const QStringList entry = {kIndent + "Xyz, A.  - QRS",
+                               kIndent + "Office: 555-0100",
+                               kIndent + " - Fax: 555-0101",
+                               kIndent + " - Home: 555-0102",
+                               kIndent + " - Other: 555-0103",
+                               QString(49, u'-')};
+    QCOMPARE(printer.lines(), entry + entry);
+    QCOMPARE(printer.documents, 1);
     for (const auto& piece : printer.pieces) {
         QCOMPARE(piece.fontName, ContactPrintout::fixedPitchFont());
         QVERIFY(!piece.bold);
@@ -128,11 +149,7 @@
     QCOMPARE(printer.lines().size(), 6);
     for (const auto& piece : printer.pieces)
         QVERIFY(piece.bold);
-    // Printing can still fail when the document is closed, and the result must then be false
-    // although all lines were sent. The switch comes after the other checks because this second
-    // label adds its own lines to the recorder.
-    printer.failEndDoc = true;
-    QVERIFY(!ContactPrintout::thisLabel(printer, full()));
+    QCOMPARE(printer.documents, 1);
 }
 
 void tst_ContactPrintout::history() {
@@ -153,13 +170,42 @@
 }
 
 void tst_ContactPrintout::noContactsPrintNoLines() {
-    test::RecordingPrinter printer;
-    QVERIFY(ContactPrintout::report(printer, {}));
-    QVERIFY(ContactPrintout::phoneBook(printer, {}));
-    QVERIFY(ContactPrintout::allLabels(printer, {}));
-    QVERIFY(printer.lines().isEmpty());
-    // Each of the three calls opened and closed a document without a line in it.
-    QCOMPARE(printer.documents, 3);
+    for (const auto& printout : kListPrintouts) {
+        test::RecordingPrinter printer;
+        QVERIFY2(printout.print(printer, {}), printout.name);
+        QVERIFY2(printer.lines().isEmpty(), printout.name);
+        // The call opened and closed a document without a line in it.
+        QVERIFY2(printer.documents == 1, printout.name);
+    }
+}
+
+void tst_ContactPrintout::unfinishedDocumentIsReported() {
+    // Printing can still fail when the document is closed, and the result must then be false
+    // although text was sent. A document with nothing to print can fail in the same way.
+    for (const auto& printout : kListPrintouts) {
+        test::RecordingPrinter printer;
+        printer.failEndDoc = true;
+        QVERIFY2(!printout.print(printer, {full()}), printout.name);
+        QVERIFY2(!printer.pieces.isEmpty(), printout.name);
+
+        test::RecordingPrinter none;
+        none.failEndDoc = true;
+        QVERIFY2(!printout.print(none, {}), printout.name);
+    }
+
+    test::RecordingPrinter label;
+    label.failEndDoc = true;
+    QVERIFY(!ContactPrintout::thisLabel(label, full()));
+    QVERIFY(!label.pieces.isEmpty());
+
+    test::RecordingPrinter entries;
+    entries.failEndDoc = true;
+    QVERIFY(!ContactPrintout::history(entries, "\"phone call\""));
+    QVERIFY(!entries.pieces.isEmpty());
+
+    test::RecordingPrinter noEntries;
+    noEntries.failEndDoc = true;
+    QVERIFY(!ContactPrintout::history(noEntries, QString()));
 }
 
 // Font metrics need a QGuiApplication at least, so this test cannot run with the guiless main.
